Several overlay tests wait for a route's result in a local variable while the route is still open. If an ASSERT fails before the route closes, the test returns, the variable is gone, and the waiting task still writes to it when the window is torn down. One failed check can then corrupt memory or crash the run, hiding the real failure. A route that ends after its test has returned should do no harm. The existing checks must keep their meaning, and a test should cover a result that is let go before its route closes.

The tests that read a route's result all follow one pattern. They declare a nested optional such as picked or result on the stack, pass its address to keepResult, and hand the resulting task to fireAndForget. keepResult is a coroutine that awaits the task and then assigns through the raw pointer it was given. Nothing ties the lifetime of that coroutine to the lifetime of the variable it writes to.

While every check passes, this works, because the route closes inside the test and the write happens while the local is alive. The trouble starts when a check fails. In the popover test, the line right after the wait is ASSERT_EQ(m_rootLayer->routes().size(), 1), and a failing ASSERT returns from the test body at once. The route stays open, the coroutine stays suspended, and picked no longer exists.

The suspended coroutine does not stay suspended for good. A route also closes with its layer, and every way of closing ends its outcome exactly once, which resumes the waiters immediately. The fixture's window probably goes away after the test body has returned, so its layers end the remaining routes at that point. keepResult then stores through a pointer into a stack frame that is gone.

As an example, suppose a regression pushes two routes for one popover, so that routes().size() is 2 where 1 is expected. At present the assertion reports the mismatch and returns. During teardown the outcome finishes with an invalid QVariant, the task completes with std::nullopt, and keepResult writes an engaged outer optional with an empty inner one to the old address of picked. That is undefined behaviour, and a crash there would point at the teardown instead of at the popover.

The same shape appears in both blocks of the day picker test, in the day picker test for another locale and in the loop over Esc and the outside click. In each of them an ASSERT follows within a few lines of the wait. The test of remove and popUntil differs a little: its results live in a vector, and if popAll ever failed to end a route, that route would finish later and write into the vector's freed elements.

The cure I choose is to let the waiting coroutine own a share of the storage. A small class template, PendingResult, creates a std::shared_ptr to the nested optional and starts a coroutine that receives the pointer by value. The parameter is copied into the coroutine frame, so the storage lives at least until the coroutine has written to it. With the two routes from the example, the late std::nullopt goes into heap storage that only the frame still owns, and it is released together with the frame.

I considered a scope guard that pops both layers when a test returns. It needs fewer lines, but it depends on being declared after the result in every test, and it asks a layer that has just failed a check to clean up correctly. Moving the results into the fixture is no better, because they would have to be declared before the window, and the element types differ between tests. Replacing the ASSERTs with EXPECTs would only let the tests run on into null pointers.

keepResult itself comes from a shared support header, and other tests probably use it, so I leave it as it is. The new coroutine has the same single assignment, *out = co_await std::move(task), on the same types. It therefore keeps the distinction the checks rely on: a route that ends without a value gives an engaged outer optional and an empty inner one.

PendingResult offers has_value() and operator*, spelled as in std::optional, so the checks on picked and result stay as they are written. Timing does not change either: the task is still handed to fireAndForget on the spot, and the result is still written when the outcome resumes its waiters. A value() accessor returns both levels together, because the comparisons of results[1] and results[3] look at the outer and the inner optional in one step.

In the remove and popUntil test the vector no longer needs its size fixed in advance. Today the four elements must exist before the loop, because their addresses are handed out and a reallocation would leave them dangling. With shared storage a PendingResult can be moved while its coroutine is waiting, so emplace_back inside the loop is safe and the comment about sizing goes away. Removing routes[1] with 7 still has to give an outer optional holding 7 in results[1].value(), and results[3].value() still has to be engaged with nothing inside.

A new test should pin down the lifetime rule itself. It opens one route and starts two waits on it. The first result leaves its scope straight away, as a local does when an ASSERT returns. The second is copied, and the object that started that wait is then reset. After pop(7) the copy must report that the route has ended and must hold 7, which shows that the value reaches storage independent of the object that began the wait.

The dropped result is harder to observe, since no handle remains through which its value could be read. A build with the address sanitizer would catch a write to dead storage there, while a plain build only shows that closing the route goes through. I still want that case in the test, because it is exactly the situation a failed ASSERT creates. Everything stays inside this test file, and the production overlay code is not involved.

@@ -148,6 +148,38 @@
     }
 }
 
+// Waits for a task from its construction on and holds what the task ends with. The waiting
+// coroutine owns a share of the storage: a failed ASSERT returns from the test with the route still
+// open, and the route then ends only with the window, when the test's locals are gone.
+template <typename T>
+class PendingResult
+{
+public:
+    using Value = std::optional<std::optional<T>>;
+
+    PendingResult(QCoro::Task<std::optional<T>> task, QString what)
+    {
+        fireAndForget(store(std::move(task), m_value), std::move(what));
+    }
+
+    // Whether the task has ended, with a value or without one.
+    bool has_value() const { return m_value->has_value(); }
+
+    // What the task ended with; to be read only once it has ended.
+    const std::optional<T> &operator*() const { return **m_value; }
+
+    const Value &value() const { return *m_value; }
+
+private:
+    // Takes the pointer by value, so the coroutine keeps the storage alive until it has written.
+    static QCoro::Task<> store(QCoro::Task<std::optional<T>> task, std::shared_ptr<Value> out)
+    {
+        *out = co_await std::move(task);
+    }
+
+    std::shared_ptr<Value> m_value = std::make_shared<Value>();
+};
+
 // A window with a root layer and a navigator inside it with its own, as the app has them.
 class OverlayTest : public ::testing::Test
 {
@@ -206,12 +238,10 @@
 
 TEST_F(OverlayTest, PopoverReturnsWhatItsContentPopsWith)
 {
-    std::optional<std::optional<QString>> picked;
     auto *pick = new QPushButton(u"EUR"_s);
     // Starts the wait and goes on at once, so the test can act on the open popover.
-    fireAndForget(
-        keepResult(showDesktopPopover<QString>(m_anchor, [pick] { return pick; }), &picked),
-        u"popover"_s);
+    const PendingResult<QString> picked(
+        showDesktopPopover<QString>(m_anchor, [pick] { return pick; }), u"popover"_s);
     ASSERT_EQ(m_rootLayer->routes().size(), 1);
     EXPECT_FALSE(picked.has_value());
     // right-aligned under the anchor, 4 px below it
@@ -238,10 +268,8 @@
     const QDate last(2024, 12, 31);
     {
         SCOPED_TRACE("arrows then Enter");
-        std::optional<std::optional<QDate>> picked;
-        fireAndForget(
-            keepResult(pickDesktopDay(m_anchor, QDate(2024, 5, 10), first, last), &picked),
-            u"day"_s);
+        const PendingResult<QDate> picked(
+            pickDesktopDay(m_anchor, QDate(2024, 5, 10), first, last), u"day"_s);
         auto *calendar = m_window.findChild<QCalendarWidget *>(u"dayPicker"_s);
         ASSERT_NE(calendar, nullptr);
         // The key focus may sit on a widget inside the calendar, and the keys have to go to that
@@ -269,10 +297,8 @@
         openDesktopPageDialog(
             m_anchor, [] { return new QPushButton(u"In a dialog"_s); }, u"Dialog"_s);
         ASSERT_EQ(m_navigatorLayer->routes().size(), 1);
-        std::optional<std::optional<QDate>> picked;
-        fireAndForget(
-            keepResult(pickDesktopDay(m_anchor, QDate(2024, 5, 10), first, last), &picked),
-            u"day"_s);
+        const PendingResult<QDate> picked(
+            pickDesktopDay(m_anchor, QDate(2024, 5, 10), first, last), u"day"_s);
         ASSERT_EQ(m_rootLayer->routes().size(), 1);
         auto *calendar = m_window.findChild<QCalendarWidget *>(u"dayPicker"_s);
         ASSERT_NE(calendar, nullptr);
@@ -312,11 +338,9 @@
     // mismatch on whatever machine it runs.
     m_window.setLocale(QLocale().firstDayOfWeek() == Qt::Monday ? sundayFirst : mondayFirst);
     const QDate thursday(2026, 12, 17);
-    std::optional<std::optional<QDate>> picked;
     // The chosen day is also the last one allowed, so Left is an arrow that can move from it.
-    fireAndForget(
-        keepResult(pickDesktopDay(m_anchor, thursday, QDate(2015, 8, 1), thursday), &picked),
-        u"day"_s);
+    const PendingResult<QDate> picked(
+        pickDesktopDay(m_anchor, thursday, QDate(2015, 8, 1), thursday), u"day"_s);
     auto *calendar = m_window.findChild<QCalendarWidget *>(u"dayPicker"_s);
     ASSERT_NE(calendar, nullptr);
     auto *days = calendar->findChild<QTableView *>();
@@ -364,11 +388,9 @@
 {
     for (const bool esc : {false, true}) {
         SCOPED_TRACE(esc ? "Esc" : "click outside");
-        std::optional<std::optional<int>> result;
-        fireAndForget(keepResult(showDesktopPageSheet<int>(
-                                     m_anchor, QSize(480, 340), new QLabel(u"Sheet"_s), u"S"_s),
-                                 &result),
-                      u"sheet"_s);
+        const PendingResult<int> result(
+            showDesktopPageSheet<int>(m_anchor, QSize(480, 340), new QLabel(u"Sheet"_s), u"S"_s),
+            u"sheet"_s);
         ASSERT_EQ(m_navigatorLayer->routes().size(), 1);
         // a click on the sheet itself is not a barrier click
         QTest::mouseClick(m_navigatorLayer->top()->content(), Qt::LeftButton);
@@ -561,27 +583,44 @@
     EXPECT_TRUE(form->name->hasFocus()) << QApplication::focusWidget();
 }
 
+TEST_F(OverlayTest, ARouteMayEndAfterTheTestLetGoOfItsResult)
+{
+    OverlayRoute *route = m_navigatorLayer->push(
+        new OverlayRoute(u"Late"_s, BarrierRule::Dismiss, new QLabel, {}));
+    {
+        // Gone before the route ends, as a local is when an ASSERT returns from the test.
+        const PendingResult<int> dropped(resultOf<int>(route), u"dropped"_s);
+        EXPECT_FALSE(dropped.has_value());
+    }
+    std::optional<PendingResult<int>> first(std::in_place, resultOf<int>(route), u"kept"_s);
+    const PendingResult<int> copy = *first;
+    first.reset();
+    EXPECT_FALSE(copy.has_value());
+    m_navigatorLayer->pop(7);
+    // The value arrives although the object that started the wait no longer exists.
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(*copy, std::optional<int>(7));
+}
+
 TEST_F(OverlayTest, PopRemoveAndPopUntilEndEveryRouteOnce)
 {
     std::vector<OverlayRoute *> routes;
-    // Sized up front: keepResult is given the address of an element, which would dangle if the
-    // vector grew.
-    std::vector<std::optional<std::optional<int>>> results(4);
+    std::vector<PendingResult<int>> results;
     for (int i = 0; i < 4; ++i) {
         auto *route = new OverlayRoute(QString::number(i), BarrierRule::Dismiss, new QLabel, {});
         routes.push_back(m_navigatorLayer->push(route));
-        fireAndForget(keepResult(resultOf<int>(route), &results[i]), u"route"_s);
+        results.emplace_back(resultOf<int>(route), u"route"_s);
     }
     // remove takes a route out of the middle and passes 7 as its result; popUntil then ends those
     // above routes[0], which stays.
     m_navigatorLayer->remove(routes[1], 7); // direct removal leaves those above
-    EXPECT_EQ(results[1], std::optional<std::optional<int>>(7));
+    EXPECT_EQ(results[1].value(), std::optional<std::optional<int>>(7));
     EXPECT_EQ(m_navigatorLayer->top(), routes[3]);
     m_navigatorLayer->popUntil(routes[0]);
     EXPECT_EQ(m_navigatorLayer->routes(), QList<OverlayRoute *>{routes[0]});
     // std::in_place fills the outer optional with an empty inner one; a plain std::nullopt would
     // leave the outer one empty, as if the route were still open.
-    EXPECT_EQ(results[3], std::optional<std::optional<int>>(std::in_place, std::nullopt));
+    EXPECT_EQ(results[3].value(), std::optional<std::optional<int>>(std::in_place, std::nullopt));
     m_navigatorLayer->popAll();
     EXPECT_TRUE(m_navigatorLayer->isEmpty());
     for (const auto &result : results)
